The archive maker writes each snapshot as soon as it is built. When a later source fails to assemble, the output folder holds new snapshots beside stale ones from the previous run. Snapshots are also stored under their bare file name, so two SAVESNA lines that end in the same name silently overwrite each other, and the run still succeeds.

No snapshot should be written until every source has been assembled and every requested snapshot built. Two requests for the same file name in one run should be an error that names both sources. Otherwise an incomplete archive can pass for a good one.

At present `WriteSna` does two jobs: it builds the 48K SNA image from the assembled memory, and it puts that image on disk through `utils::WriteFileAtomically`. `Assemble` calls it from inside its loop over the SAVESNA requests, and `main` calls `Assemble` once per source, returning 1 at the first failure. Writing is therefore interleaved with assembling, and a failure part-way through leaves behind whatever was already written.

Suppose the sources are `a.asm` and `b.asm`, where `a.asm` is good and `b.asm` has a syntax error. Today the snapshot of `a.asm` is written, then `b.asm` fails and the tool returns 1. If the folder already held snapshots from an earlier run, it now mixes a new one for `a.asm` with an old one for `b.asm`. The same thing can happen inside one source: if its second SAVESNA line has no start address, the first snapshot is already on disk when the error is reported. `WriteFileAtomically` doesn't help here, because it protects a single file and not the set.

The second problem comes from `output / request.path.filename()`. Dropping the folder part is deliberate, since the archive is one flat folder, but it means different requests can land on the same file. If `a.asm` asks for `one/intro.sna` and `b.asm` asks for `two/intro.sna`, both become `intro.sna`, the second replaces the first, and the tool returns 0 with one snapshot missing. Nothing tells the person running it that this happened.

Both problems have the same cure: keep the finished images in memory and write them only once all sources have gone through. I turn `WriteSna` into `BuildSna`, which fills a byte vector and touches no file, and put the writing in a separate `WriteSnapshots` that `main` calls after its loop. The check that the program leaves the stack bytes at 0xFFFC free stays in `BuildSna`, with the same message, so a program that covers them now stops the run before anything is written.

For the container I choose a `std::map` keyed by file name, with the source and the bytes as the value. Its `try_emplace` reports whether the name was free, and when it was not, the iterator leads to the entry that holds it. The error can then name both sources. A vector would keep the order of the requests but would need a separate search for duplicates. The price of the map is that files are written in order of name instead of order of request, which matters only for which files exist after a write error.

With the new code, the `intro.sna` example prints `b.asm: intro.sna is already a snapshot of a.asm`, returns 1 and writes neither file. In the syntax error example, `a.asm` is built and held, `b.asm` fails, `main` returns 1 before it reaches `WriteSnapshots`, and the snapshots from the earlier run stay as they were. A run without errors or repeated names writes the same bytes under the same names as today.

I considered assembling into a temporary folder and renaming it over the output. That would also cover a failure during writing, but it would have to deal with other files that people keep in the output folder, and it is a good deal more machinery. Holding the images is cheap: each is 27 + 0xC000 bytes, that is 49179, so even a hundred snapshots need about 5 MB. What remains is a write error midway, for example on a full disk: the files written before it stay, and the tool stops with the same "cannot write" message and returns 1. I accept that, because by then every snapshot is known to be good and running the tool again completes the set.

Some edge cases deserve a decision. A source that names the same snapshot twice is refused too, and the message then names that source on both sides, which is accurate. Giving the same source twice on the command line is likewise an error now, although its second pass would probably have produced identical bytes; comparing contents to allow that seems more subtle than useful. Names are compared as `std::filesystem::path` values, so `Intro.sna` and `intro.sna` count as different, which is right on a case-sensitive file system. When `BuildSna` fails, its half-made entry stays in the map, but that is harmless because the run ends without writing.

One dependency could be affected by the new order. A later source that reads a snapshot written by an earlier source in the same run, say with INCBIN, would no longer find the fresh file. That is probably not done anywhere, but the sources passed to this tool should be checked for it. The output folder is still made before assembling starts, so a bad folder is still reported early, and the comment at the top of the file has to state the new rules.

A test should run the tool on a good source followed by a broken one, and check for a return value of 1 and an output folder with no new snapshot. A second should use two sources whose SAVESNA paths differ only in their folder, and expect an error with both source names and no file. A third should run two good sources with distinct names and check that each file is 49179 bytes long, with the start address stored low byte first at offset 27 + 0xFFFC - 0x4000.

@@ -1,6 +1,9 @@
 // Builds the screensaver's default archive: assembles each source given with
 // the project's assembler for a 48K Spectrum and writes every snapshot its
 // SAVESNA lines ask for into the output folder, under the requested file name.
+// No snapshot is written until every source has been assembled, so a failing
+// source leaves the archive as it was; two snapshots of one run with the same
+// file name are an error.
 //   saver_archive_maker <output folder> <source.asm>...
 //
 // The snapshot is a 48K SNA: a 27-byte register header, then RAM from 0x4000
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,12 +27,23 @@
 
 constexpr std::uint16_t kStackPointer = 0xFFFC;  // the start address sits here
 
-bool WriteSna(const std::filesystem::path& path, const glimz80::AssembledPage& memory, std::uint16_t start) {
+// A finished snapshot, kept in memory until every source has been assembled.
+struct Snapshot {
+  std::filesystem::path source;   // the source whose SAVESNA line asked for it
+  std::vector<std::uint8_t> sna;  // the whole file
+};
+// The snapshots of the run by their file name in the output folder.
+using Snapshots = std::map<std::filesystem::path, Snapshot>;
+
+// Fills `sna` with the snapshot of `memory` entered at `start`; `name` is for
+// the error message.
+bool BuildSna(const std::filesystem::path& name, const glimz80::AssembledPage& memory, std::uint16_t start,
+              std::vector<std::uint8_t>& sna) {
   if (memory.written.test(kStackPointer) || memory.written.test(kStackPointer + 1)) {
-    std::cerr << path.filename().string() << ": the program covers the stack at 0xFFFC\n";
+    std::cerr << name.string() << ": the program covers the stack at 0xFFFC\n";
     return false;
   }
-  std::vector<std::uint8_t> sna(27 + 0xC000, 0);
+  sna.assign(27 + 0xC000, 0);
   sna[0] = 0x3F;                                      // I, as the ROM leaves it
   sna[15] = 0x3A;                                     // IY: the system variables
   sna[16] = 0x5C;
@@ -38,15 +53,24 @@
   std::copy(memory.data.begin() + 0x4000, memory.data.end(), sna.begin() + 27);
   sna[27 + kStackPointer - 0x4000] = start & 0xFF;
   sna[27 + kStackPointer + 1 - 0x4000] = start >> 8;
-  const Status written = utils::WriteFileAtomically(path, sna);
-  if (written != Status::ok) {
-    std::cerr << "cannot write " << path.string() << ": " << utils::GetStatusText(written) << "\n";
-    return false;
+  return true;
+}
+
+// Writes the snapshots into the output folder; the first failure ends it.
+bool WriteSnapshots(const std::filesystem::path& output, const Snapshots& snapshots) {
+  for (const auto& [name, snapshot] : snapshots) {
+    const std::filesystem::path path = output / name;
+    const Status written = utils::WriteFileAtomically(path, snapshot.sna);
+    if (written != Status::ok) {
+      std::cerr << "cannot write " << path.string() << ": " << utils::GetStatusText(written) << "\n";
+      return false;
+    }
   }
   return true;
 }
 
-bool Assemble(const std::filesystem::path& source, const std::filesystem::path& output) {
+// Assembles one source and adds the snapshots it asks for to `snapshots`.
+bool Assemble(const std::filesystem::path& source, Snapshots& snapshots) {
   glimz80::Z80Assembler assembler([](MessageStyle style, const std::string& text) {
     if (style == MessageStyle::error || style == MessageStyle::warning) std::cerr << text << "\n";
   });
@@ -69,7 +93,16 @@
       std::cerr << source.string() << ": SAVESNA needs a start address here\n";
       return false;
     }
-    if (!WriteSna(output / request.path.filename(), flat->second, *request.startAddress)) return false;
+    const std::filesystem::path name = request.path.filename();
+    const auto [entry, added] = snapshots.try_emplace(name);
+    Snapshot& snapshot = entry->second;
+    if (!added) {
+      std::cerr << source.string() << ": " << name.string() << " is already a snapshot of "
+                << snapshot.source.string() << "\n";
+      return false;
+    }
+    snapshot.source = source;
+    if (!BuildSna(name, flat->second, *request.startAddress, snapshot.sna)) return false;
   }
   return true;
 }
@@ -88,8 +121,9 @@
     std::cerr << "cannot make " << output.string() << ": " << error.message() << "\n";
     return 1;
   }
+  Snapshots snapshots;
   for (int i = 2; i < argc; ++i) {
-    if (!Assemble(argv[i], output)) return 1;
+    if (!Assemble(argv[i], snapshots)) return 1;
   }
-  return 0;
+  return WriteSnapshots(output, snapshots) ? 0 : 1;
 }
